The export layout carries an alignment for each column, but the HTML export ignores it, so prices that should sit right-aligned come out on the left like everything else. Item rows and the column header row of the page should follow the layout's centre and right alignments. Category header rows, and pages whose layout gives no alignment, should stay as they are.

The row loop in the HTML writer opens every cell of an item row or column header row with the same literal `<TD>`. `TExportLayout` has a `ColumnsAlignment` list holding "По левому краю", "По центру", "По правому краю" or some other text, but the loop takes nothing from it. A browser therefore draws those cells with its default alignment, which is left for a left-to-right table. A column of prices is hard to compare that way, even though the layout already says how it should look.

I want the alignment on the cell itself, as `align=center` or `align=right`. The loop already writes unquoted attributes such as `class=` and `colspan=`, so this matches the existing markup, and HTML 4.0 Transitional allows `align` on `TD`. A `COL` element with an alignment would be shorter, but browsers largely ignore alignment set there. Alignment classes in the style sheet would add rules to every page, even one that needs none. For left alignment I write no attribute, because the plain tag already gives that result, and any unrecognised text gets the plain tag too.

The alignment depends only on the column, and an export can have many rows. I therefore build the opening tags once, after `columns` is known, and the loop only picks one per cell. The indexes need care: in a row, string 0 is the tag and the cells start at 1, while I read the alignment list as starting at 0 for the first cell. Cell `c` therefore uses tag `c - 1`. That the list has no entry for the row tag is my reading of the layout, and it should be checked against how the window fills it. The list of tags has exactly `columns` entries, so the index stays in range, and `value()` returns an empty string when the layout lists fewer alignments than there are columns.

Take the row "i", "Bolt", "12.50" as the first row, with the alignments "По левому краю" and "По правому краю". Today it becomes `<TR class=i><TD>Bolt</TD><TD>12.50</TD></TR>`. With the change it becomes `<TR class=i><TD>Bolt</TD><TD align=right>12.50</TD></TR>`. With an empty `ColumnsAlignment`, the same row gives the same line as today. The column header row goes through the same branch, so a heading lines up with the values below it. Category headers take the other branch, with one cell across the table, and a single column's alignment has no meaning there.

A test should pin down a centred and a right-aligned column in both an item row and a header row, a left or unknown text giving plain `<TD>`, an alignment list shorter than the row, and an unchanged category row. One existing test writes with a default `TExportLayout`, whose alignment list is empty, so its output stays the same. Any test that compares a whole page and sets centre or right alignments would see the new attribute, so the layouts used there still have to be checked.

@@ -28,6 +28,25 @@
     return u"rgb(%1,%2,%3)"_s.arg(colour & 0xFF)
         .arg((colour >> 8) & 0xFF)
         .arg((colour >> 16) & 0xFF);
+}
+
+// The opening cell tag for one alignment text of the layout. A cell is drawn to the left
+// anyway, so "По левому краю" and any other text give the plain tag.
+QString openingCellTag(const QString &alignment) {
+    if (alignment == u"По центру"_s)
+        return u"<TD align=center>"_s;
+    if (alignment == u"По правому краю"_s)
+        return u"<TD align=right>"_s;
+    return u"<TD>"_s;
+}
+
+// One opening tag per table column; a column the layout does not list gets the plain tag.
+QStringList openingCellTags(const QStringList &alignments, qsizetype columns) {
+    QStringList tags;
+    tags.reserve(columns);
+    for (qsizetype c = 0; c < columns; ++c)
+        tags.append(openingCellTag(alignments.value(c)));
+    return tags;
 }
 
 QString styleLine(const QString &className, const TExportRowStyle &style) {
@@ -63,13 +82,15 @@
     // The column count is the first row's cell count (the row after its tag).
     const qsizetype columns = rows.empty() ? 0 : std::max<qsizetype>(rows.front().size() - 1, 0);
     const QString columnsText = QString::number(columns);
+    // Built once for all rows; the row tag has no entry, so cell c uses entry c - 1.
+    const QStringList cellTags = openingCellTags(layout.ColumnsAlignment, columns);
     QString line;
     for (const QStringList &row : rows) {
         const QString className = classOfTag(row.value(0));
         line = u"<TR class="_s + className + u">"_s;
         if (className == u"i"_s || className == u"s0"_s) {
             for (qsizetype c = 1; c <= columns; ++c)
-                line += u"<TD>"_s + escapeHtmlCell(row.value(c)) + u"</TD>"_s;
+                line += cellTags.at(c - 1) + escapeHtmlCell(row.value(c)) + u"</TD>"_s;
         } else {
             line += u"<TD colspan="_s + columnsText + u" class="_s + className + u">"_s +
                     escapeHtmlCell(row.value(1)) + u"</TD>"_s;
